The layout fuzz check is too forgiving when it judges the strict run against the lenient run. A strict run that succeeds where the lenient run ended in an error passes, as long as both wrote the same bytes. A strict run that fails passes whenever its output is a prefix of the lenient output, even if it refused a value as too long where the lenient run cut nothing, or stopped with an error that strict rules do not add. These outcomes should be reported as mismatches with a clear description, so that the fuzzer catches wrong refusals. Existing checks and their messages stay.

The last part of checkLayoutPaths compares the strict run with the lenient run kept from the first pass. It does so in two branches. The first covers a strict run that ended without an error, or with the lenient run's own error in the same record. The second covers every other strict failure and asks one question: is the strict output a prefix of the lenient output? Both branches look mainly at the bytes, and neither asks whether the way the strict run ended makes sense given how the lenient run ended.

The first gap is in the condition of the first branch. It is entered as soon as general.error is 0, whatever lenient.error holds. Inside, the outputs are compared and the cuts are looked at, but lenient.error is not consulted again. Strict rules add refusals and take none away, so a strict run cannot rightly finish an input on which the lenient run fails. If it does, the two runs can still have written the same whole records, because the failing record is not written, and the check says nothing.

Take a lenient run that ends with error 62 after two 10-byte records, with no cuts, and a strict run on the same data that ends with error 0 and the same 20 bytes. Under the present lines the first branch is taken, the outputs are equal, the loop over the cuts finds nothing, and the FIELD overflow test does not apply, so the input passes. Under the new lines the same values give "a strict run succeeded where the lenient run ends with error 62".

The second gap is in the prefix branch. The setStrict contract in RecordLoop names two errors that strict rules introduce: 50 for a value longer than its slot, and 59 for a line that does not hold exactly one record. Up to the first such refusal both runs read the same fields. So a strict run that stops differently from the lenient one must stop with 50 or 59, and a 50 must correspond to a value that the lenient run cut. The present branch checks neither.

Suppose the lenient run ends with error 0 after five 10-byte records and its cuts are all 0, while the strict run ends with error 50 after two records, with a detail text. Today its 20 bytes are a prefix of the lenient 50 bytes and the detail is not empty, so nothing is reported, although strict refused a value that fitted. With the new lines the result is "a strict run refuses a value as too long where the lenient run cut nothing". If the strict error were 5 instead, the answer would name error 5 as one that strict rules do not add.

Comparing the fast path with the general path does not cover these cases. Both paths run under the same rules in each pass, so a mistake in the rules that they share, such as an off-by-one in the width test, gives two equal LoopRun values. The comparison between strict and lenient is the place where such a mistake can show, and that is why it should look at the errors and the cuts as well as the bytes.

I put the comparison into a function of its own, strictFault, which takes the two runs and returns an empty string or a description, the same convention as checkLayoutPaths. Adding three more conditions to the nested branches inside the loop would also work, but the rules then get hard to follow next to the comparison of the two paths. LoopRun gains cutAny, because the question whether any slot had a cut is now asked in two places. It replaces the present loop over lenient.cuts, which tests general.error on every turn that finds a cut.

The old conditions keep their order and their texts. In the first branch the bytes are still compared first and the cuts second, and the new test of lenient.error comes last, so a pair of runs that fails today gives the same message there. In the other branch the prefix test still comes first. I keep the cut test limited to a strict run that succeeded, as it is now, since a lenient run that fails may have cut a value in the very record that fails.

For error 50 I ask only whether the lenient run cut anything at all, not whether the cut was in the slot that position.field names. The narrower question would catch more, but it depends on exactly when the loop moves its field counter, and that would have to be checked first. For error 59 I add no counterpart, because a LoopRun holds no count of lines with a wrong number of fields to hold it against.

The cases worth pinning down are the two pairs above, the pair with a foreign error, and the legitimate ones that must stay silent: a strict 50 where the lenient run has a cut, a strict 59 before the lenient end, and both runs failing with the same error in the same record. The opening comment also needs a few words, since it should say what the final measurement now demands.

@@ -5,7 +5,8 @@
  * as layout file text and parsed back, which must give the same slots. The data then goes through
  * the loop by the fast path and by the general path alone, first leniently and then strictly. Both
  * paths must agree in every observed result, and the strict run is finally measured against the
- * lenient one kept from the first pass.
+ * lenient one kept from the first pass: it may end in another way only by a refusal that strict
+ * rules add.
  */
 #include "support/LayoutFuzzCheck.h"
 
@@ -19,6 +20,7 @@
 #include "support/MemoryRuntime.h"
 #include "text/CsvWriter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +107,12 @@
     std::uint64_t recordsWritten = 0;
     std::vector<std::uint64_t> cuts;
 
+    // Whether a value of any slot was cut.
+    bool cutAny() const
+    {
+        return std::any_of(cuts.begin(), cuts.end(), [](std::uint64_t cut) { return cut != 0; });
+    }
+
     // Compares the error state and the counters along with the bytes, so two paths that write the
     // same output but blame different fields still differ.
     bool operator==(const LoopRun& other) const
@@ -146,6 +154,37 @@
     // An absent file counts as empty output.
     run.output = files.file(OutputPath).value_or("");
     return run;
+}
+
+// Judges a strict run against the lenient run over the same data. Strict rules only add refusals:
+// error 50 for a value longer than its slot, error 59 for a line that is not exactly one record.
+// Gives an empty string, or the first thing about the strict run that this does not explain.
+std::string strictFault(const LoopRun& strict, const LoopRun& lenient)
+{
+    if (strict.error == 0
+        || (strict.error == lenient.error && strict.position.record == lenient.position.record)) {
+        // Nothing strict refused before the end, or before the lenient run's own error.
+        if (strict.output != lenient.output)
+            return "a strict run that refused nothing writes other bytes";
+        if (strict.error == 0 && lenient.cutAny())
+            return "a strict run succeeded where values were cut";
+        // Equal output does not show this, since the record that fails is never written.
+        if (strict.error == 0 && lenient.error != 0)
+            return "a strict run succeeded where the lenient run ends with error "
+                + std::to_string(lenient.error);
+        return {};
+    }
+    // The strict run stopped earlier, so its output must be a prefix: if it wrote two 10-byte
+    // records where the lenient run wrote five, its 20 bytes must equal the lenient run's first 20.
+    if (!lenient.output.starts_with(strict.output))
+        return "a strict run that failed left what the lenient run did not write";
+    if (strict.error != ErrFieldOverflow && strict.error != ErrBadRecordLength)
+        return "a strict run ends with error " + std::to_string(strict.error)
+            + ", which strict rules do not add";
+    // The lenient run reads on past the refused value, which it must have cut.
+    if (strict.error == ErrFieldOverflow && !lenient.cutAny())
+        return "a strict run refuses a value as too long where the lenient run cut nothing";
+    return {};
 }
 
 // The layout as a user writes it: the columns in a shuffled order, starts 1-based for an odd
@@ -213,22 +252,9 @@
             lenient = general;
             continue;
         }
-        if (general.error == 0
-            || (general.error == lenient.error && lenient.error != 0
-                && general.position.record == lenient.position.record)) {
-            // Nothing strict refused before the end, or before the lenient run's own error.
-            if (general.output != lenient.output)
-                return "a strict run that refused nothing writes other bytes";
-            for (std::uint64_t cut : lenient.cuts) {
-                if (cut != 0 && general.error == 0)
-                    return "a strict run succeeded where values were cut";
-            }
-        } else if (!lenient.output.starts_with(general.output)) {
-            // The strict run stopped earlier, so its output must be a prefix: if it wrote two
-            // 10-byte records where the lenient run wrote five, its 20 bytes must equal the
-            // lenient run's first 20.
-            return "a strict run that failed left what the lenient run did not write";
-        }
+        std::string fault = strictFault(general, lenient);
+        if (!fault.empty())
+            return fault;
         if (general.error == ErrFieldOverflow && general.position.detail.empty())
             return "a FIELD overflow without its detail";
     }
